On a standard 24-row terminal, a notice set with display_notice never appears: the report panel fills the screen and leaves it no row, so the user misses prompts and messages. Slightly taller terminals cut longer notices short. Show the notice's lines, up to three, even if the panel must move down or show fewer old reports, as long as the panel keeps at least one report line.

display_render fixes the panel's layout before it looks at the notice. shown is the smaller of 20 and avail - 2, height adds the two rules, and top is half of what remains. Only then is the notice split into lines, and nnotice is capped at top. The notice therefore gets whatever rows happen to be left above a centred panel, and on a common terminal size that is none. This matters because the program passes a prompt to display_notice, so a user on such a terminal may be asked something without seeing the question.

With rows = 24, avail is 23, shown is 20, height is 22 and top is (23 - 22) / 2 = 0, so nnotice is 0 whatever the text. The one spare row even ends up below the panel. With rows = 27 and a three-line notice, avail is 26 and top is 2, so the third line is lost.

The cause is the order of the decisions, so I split the notice first and let its line count take part in the layout. The history gets avail - 2 minus the notice lines, at most 20 and at least 1. The upper rule stays centred unless the notice needs more rows above it, in which case top drops to the notice's line count, as far as avail - height allows. At 24 rows a one-line notice then gives shown = 20 and top = 1, so it costs no report line at all. A three-line notice gives shown = 18, height = 20 and top = 3, so all three lines fit. At 27 rows the three-line notice keeps shown = 20 and only moves top from 2 to 3. Drawing the notice over the upper rule or over panel rows would avoid moving the panel, but it would hide reports even where a spare row exists. The splitting itself keeps its rules, including the limit of three lines, and moves into a small helper so that the layout arithmetic reads in one piece.

Without a notice the line count is 0 and both formulas reduce to the present ones, so that screen keeps its layout. Tall terminals do not change either: at 40 rows top is 8 before and after. When avail is below 3 there is no panel, top equals avail, and the notice uses the rows above the status line as it does today. At 4 rows the panel needs all three available rows for its rules and one report, so the notice still does not fit. I accept that, because the panel should not vanish for it.

Tests should render a one-line and a three-line notice at 24 rows and check that every notice line appears directly above the upper rule, with 20 and 18 history lines below it. An 8-row case is worth adding, since the side view can squeeze the panel that far: a one-line notice there should give top = 1 and shown = 4. A render without a notice should pin the present layout.

@@ -119,6 +119,18 @@
   s += "\x1b[K";
 }
 
+// The lines of a notice ('\n'-separated), at most three; none for null or "".
+std::vector<std::string> splitnotice(const char* notice) {
+  std::vector<std::string> lines;
+  for (const char* p = notice ? notice : ""; *p && lines.size() < 3;) {
+    const char* nl = strchr(p, '\n');
+    size_t n = nl ? (size_t)(nl - p) : strlen(p);
+    lines.emplace_back(p, n);
+    p += n + (nl ? 1 : 0);
+  }
+  return lines;
+}
+
 // Draws the whole screen; clears it first when forced or when the terminal changed size.
 void redraw(char* const* history, bool force) {
   if (!active) return;
@@ -165,19 +177,16 @@
   cols = std::max(cols, 1);
   rows = std::max(rows, 1);
   int avail = rows - 1;                        // the last row is the status line
-  int shown = std::min(20, avail - 2);         // history lines that fit between the rules
-  bool panel = shown >= 1;
+  bool panel = avail >= 3;                     // room for the rules and one history line
+  std::vector<std::string> noticelines = splitnotice(notice);
+  int wanted = (int)noticelines.size();
+  // History lines between the rules: on a low screen the notice takes rows from them, but
+  // always leaves the panel one.
+  int shown = panel ? std::max(1, std::min(20, avail - 2 - wanted)) : 0;
   int height = panel ? shown + 2 : 0;
-  int top = panel ? (avail - height) / 2 : avail;  // row of the upper rule
-
-  std::vector<std::string> noticelines;
-  for (const char* p = notice ? notice : ""; *p && noticelines.size() < 3;) {
-    const char* nl = strchr(p, '\n');
-    size_t n = nl ? (size_t)(nl - p) : strlen(p);
-    noticelines.emplace_back(p, n);
-    p += n + (nl ? 1 : 0);
-  }
-  int nnotice = std::min((int)noticelines.size(), top);
+  // Row of the upper rule: the panel is centred, or lower where the notice needs the rows.
+  int top = panel ? std::max((avail - height) / 2, std::min(wanted, avail - height)) : avail;
+  int nnotice = std::min(wanted, top);
 
   std::string s;
   for (int r = 0; r < avail; r++) {
